When a section loop has points but its edges were never built, saving it for the two-dimensional section kind (1) produces a block with no records, so its outline is silently lost. Such a loop should be saved with the position of each of its points, and with values and opposite distances marked as not computed. Loops that have edges must save as they do today.

In rwtklLoopToBlock, the kind 1 branch takes its record count from GetEdgeCount and walks only the edges. GetEdgeCount is 0 until a loop has had its edges built or added, even when the loop already holds points. The old records have just been cleared, so the for loop does nothing and the block ends up with an id, a closed flag and no records. Nothing signals this to the caller, and the points are still sitting in the loop.

Everything needed for the records is available from the points. An edge record stores the start of its edge, and in an unbuilt loop the start of edge i is simply point i. When count is 0, I therefore produce one record per point: the index is the point's position, the point is copied, and value and distance are both -1. BuildEdges numbers its edges the same way and also gives them a value of -1, so the file describes the loop as outlined but not measured. The record layout does not change.

The obvious alternative is to call BuildEdges on the loop and let the existing walk run, but I reject it for two reasons. Saving would then alter the loop being saved. It would also go wrong for open loops, because BuildEdges joins the last point back to the first even there, while an open loop's last record takes the end of the last edge. Open points P0, P1, P2 would be stored as P0, P1, P0, which loses P2. Reading the points directly stores P0, P1, P2 whether or not the loop is closed, and the closed flag in the block already tells the two cases apart.

Take a closed triangle (0,0,0), (1,0,0), (0,1,0) with no edges. Today its block has zero records. With the fallback it has three, with indices 0, 1 and 2, those three points, and -1 for value and distance. Loading that block builds three edges, the last one running back to (0,0,0). The same points in an open loop also give three records, and loading them builds two edges, with the third point serving only as the end of the second. A loop with neither points nor edges still gives an empty block, and a single point gives one record, which is too few for loading to form an edge.

The fallback runs only when the edge count is 0, so a loop with at least one edge goes through the same walk as before. GetPoint moves the point list's cursor, which a kind 1 save did not do through this branch until now, but that is harmless because saving for the other kinds already reads points the same way. A test should save the closed and the open triangle without edges, check the indices, positions and -1 values, and confirm that GetEdgeCount is still 0 on the source loop afterwards. It should also fill a block that already holds records, to show that they are replaced.

@@ -23,6 +23,24 @@
 constexpr int kFacetRecord = 72;
 constexpr int kVertexRecord = 24;
 constexpr int kHeader = 12;
+
+// Edge records for a loop that has points but no edges. Record i stands for the edge that starts
+// at point i, numbered as BuildEdges would number it, with -1 as value and opposite distance
+// because nothing has been measured on it. In an open loop the last record only ends the edge
+// before it; the closed flag of the block tells the two cases apart. The loop's points and edges
+// stay as they are, only the cursor of its point list moves.
+void AppendPointsAsEdgeRecords(rwtklLoop* loop, std::vector<rwtklLoopRecord>* records) {
+  const int count = loop->GetPointCount();
+  for (int i = 0; i < count; ++i) {
+    const rwtklLoopPoint* p = loop->GetPoint(i);
+    rwtklLoopRecord r;
+    r.index = i;
+    for (int k = 0; k < 3; ++k) r.point[k] = p->p[k];
+    r.value = -1.0;
+    r.distance = -1.0;
+    records->push_back(r);
+  }
+}
 }  // namespace
 
 void rwtklWriteLoopBlock(rwtklResultsWriter& out, const rwtklLoopBlock& loop, int kind) {
@@ -156,6 +174,13 @@
   block->records.clear();
   if (kind == 1) {
     const int count = loop->GetEdgeCount();
+    if (count == 0) {
+      // The edges were never built, so the outline is taken from the points. Calling BuildEdges
+      // here would change the loop being saved, and its closing edge, which it adds to open loops
+      // too, would put the first point in place of an open loop's last one.
+      AppendPointsAsEdgeRecords(loop, &block->records);
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       rwtklEdge* edge = loop->GetEdge(i);
       rwtklLoopRecord r;
